The signal long-string tests check special bytes and escapes in too few positions. In the run test the byte under test always has twenty plain bytes after it, so the end of a string goes unchecked and the lone backslash is really a valid escape. The single-escape test reads only from the start of the text. Both should also cover these other positions, because position mistakes are easy to make there.

EveryByteOfARunIsChecked exists because plain runs are read several bytes at a time, and such a reader usually has two parts: a wide step, and a slower path for the few bytes left at the end. The test varies only what stands before the byte, from 0 to 17 letters, and always puts twenty 'b' characters after it. With a step of eight or sixteen bytes, the interesting byte therefore always falls inside a full step. A leftover path that skipped its checks would pass.

The fixed tail also defeats one entry of the list. The single backslash is meant as a byte that does not stand for itself, but the next character is always 'b', so the raw text contains the escape \b. With an offset of 3, the present raw text is three 'a', a backslash and twenty 'b', and the plain parse accepts it. With nothing after the backslash, quoted(raw) escapes its own closing quote, the plain parse discards it, and both decodeJsonString and checkJsonString must refuse the raw text.

I let the number of following bytes run from 0 to 20, so the present inputs all remain and the short tails join them. The expected results still come from plainParse, which means I need no second table of accepted and refused endings. I also add a cut three-byte UTF-8 sequence, "\xe2\x82". In the middle of a run it is refused because a letter follows it, while at the very end it is refused because the input stops, and that second case is where a decoder could look past its view. The whole loop is 18 offsets by 21 tails by 12 entries, or 4536 short strings, which should be cheap enough. A trace of the tail length makes a failure easy to place.

The single-escape test has a similar gap. It sets at to 0 before calling decodeJsonEscape, while the header promises to decode the escape at raw[i] and move i past it. For the raw text \u00e9x the call must leave at on 6, and an implementation that assigned 6 instead of adding to the index would pass. I repeat each case behind the prefix a\t, which is three raw characters long. The same escape must then give the same two bytes and leave at on 9. The prefix holds an escape of its own, so a decoder that searched from the start of the text would return a tab and fail.

I keep the call from 0 and make the second call in the same loop body, because a separate table would only repeat the escapes and their bytes. For a refused escape I compare only the empty output, as the present check does: the header does not say where the index stands after a refusal, and a test should not settle that. The header's contract already covers all of these expectations, so no production code has to change.

@@ -203,25 +203,38 @@
     if (!c.bytes.empty()) {
       EXPECT_EQ(at, c.end);
     }
+    // The same escape further into a text: it is read where `at` stands, and `at` moves on from there.
+    const std::string prefix = R"(a\t)";
+    const std::string raw = prefix + c.raw;
+    at = prefix.size();
+    const size_t laterSize = decodeJsonEscape(raw, at, out);
+    EXPECT_EQ(std::string(out, laterSize), c.bytes);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(at, prefix.size() + c.end);
+    }
   }
 }
 
 // Plain runs are read several bytes at a time: a byte that does not stand for itself is found at
-// whatever offset it has in the run.
+// whatever offset it has in the run, and however few bytes follow it. A backslash is a lone one
+// only at the very end: before a 'b' it makes an escape.
 TEST(SignalLongStringsTest, EveryByteOfARunIsChecked) {
   const std::vector<std::string> bytes = {std::string(1, '\0'), "\x01", "\x1f", " ", "\x7f", "\"", "\\n", "\\",
-                                          "\xc3\xa9", "\x80", "\xff"};
+                                          "\xc3\xa9", "\xe2\x82", "\x80", "\xff"};
   for (size_t offset = 0; offset < 18; ++offset) {
-    for (const std::string& byte : bytes) {
-      const std::string raw = std::string(offset, 'a') + byte + std::string(20, 'b');
-      SCOPED_TRACE(offset);
-      SCOPED_TRACE(raw);
-      const nlohmann::json plain = plainParse(quoted(raw));
-      std::string decoded;
-      EXPECT_EQ(decodeJsonString(raw, decoded), !plain.is_discarded());
-      EXPECT_EQ(checkJsonString(raw), !plain.is_discarded());
-      if (!plain.is_discarded()) {
-        EXPECT_EQ(decoded, plain.get<std::string>());
+    for (size_t rest = 0; rest <= 20; ++rest) {
+      for (const std::string& byte : bytes) {
+        const std::string raw = std::string(offset, 'a') + byte + std::string(rest, 'b');
+        SCOPED_TRACE(offset);
+        SCOPED_TRACE(rest);
+        SCOPED_TRACE(raw);
+        const nlohmann::json plain = plainParse(quoted(raw));
+        std::string decoded;
+        EXPECT_EQ(decodeJsonString(raw, decoded), !plain.is_discarded());
+        EXPECT_EQ(checkJsonString(raw), !plain.is_discarded());
+        if (!plain.is_discarded()) {
+          EXPECT_EQ(decoded, plain.get<std::string>());
+        }
       }
     }
   }
